While a handle is dragged, the view gives no sign of how far the drag has gone. The user cannot see where a translation started, how many degrees a rotation has turned or what factor a scale has reached, so precise edits mean guessing. The handles also trail the matrix by one call while a translation runs.

During a drag, show the applied amount next to the pointer and inside the view, mark the start of a translation, and show the angle swept by a rotation. Handles should sit where the matrix is after the drag. Picking, matrix results and deltas stay as they are.

Manipulate builds a temporary Frame, lets Drag change the matrix when a drag is running, and calls Draw at the end. The only thing that Draw is given is that Frame and the operation. Nothing near that call tells the user what the drag has done so far, so someone who wants a 45 degree turn or an offset of exactly 2 has to judge it by eye or look elsewhere in the editor.

The information already exists. The manipulator keeps the start matrix, the first plane hit and the applied angle for the length of a drag, because the drag is measured from them. What is missing is the drawing, so the work stays inside this source file and needs no new member in the class.

There is a second problem in the same function, and it matters as soon as an amount is shown. frame.mOrigin is read from the matrix before Drag runs, and the screen origin, the handle length and the axis ends are derived from it at that point. Draw then uses those values after Drag has moved the matrix. If one call moves the origin from x = 2 to x = 3, the handles are still drawn at x = 2, and only the next call draws them at 3.

On its own that delay is easy to miss. With a readout it becomes a contradiction: the label would say "X 1.000" while the line from the start point to the origin still had no length. The handle length is stale in the same way. With a focal value of 2, a clip depth of 10 gives a world length of 1.2 and a depth of 12 gives 1.44, so a drag away from the camera draws handles sized for the old depth.

I therefore move the whole placement into Frame::Place, which takes the matrix and the focal value, and call it twice: once where the computation stands today, and once more when Drag reports a change. The conditions that refuse an origin are the same ones in the same order, and the first call still ends the drag when they fail. Adjusting only mOriginScreen after the drag would be shorter, but the axis ends and the length depend on the origin too, and a partial update would leave them disagreeing.

The second call can fail as well, if the drag has just carried the origin behind the camera. The matrix has then really changed, so the result must still be true, but there is no position at which to draw. I return true at that point and draw nothing. The next call finds the same origin at its first Place and ends the drag, which is how such an origin is treated today.

For a translation, the trace is a thin line from the start origin to the current one, with a small circle at the start. For a rotation, it is a translucent sector of the ring, beginning in the direction of the first hit and covering the applied angle. I use mAppliedAngle rather than the raw sweep of the pointer, since with snapping the two differ and the user cares about what the matrix received. A scale gets no trace, because its origin stays put and the number says everything.

The sector needs care, because AddConvexPolyFilled requires a convex outline and a sector wider than half a turn is not convex. I split it at half a turn. At 270 degrees the first piece covers 0 to 180 and the second 180 to 270; at 90 degrees the second piece has equal ends and is skipped. Building it from many small filled triangles would avoid the split, but antialiased translucent triangles tend to show seams along every shared edge.

A drag can also go past a full turn. The fill is clamped to one turn in either direction so that the translucent colour is not laid over itself, while the closing edge and the label use the unclamped value. At 450 degrees the disc is full, the edge stands a quarter turn beyond the start, and the label reads "450.0 deg". If any point of a piece cannot be projected, that piece is left out, because a polygon with a missing corner would be wrong.

For a translation or a scale, the label names the axes that the handle affects. Handles 0 to 2 give one value, a plane square gives the two axes that are not its normal, and the centre box gives three. Scale values are the live column length divided by the start length, so an axis that went from 2 to 3 reads "X 1.500" with any snapping already included. An axis whose start length is zero shows 1, which avoids a division by zero.

Formatting has one small trap: printing -0.0002 with three decimals yields "-0.000", and a label flickering between that and "0.000" near the start of a drag looks like a fault. Number drops the minus sign when the printed text contains no digit from 1 to 9. Checking the text rather than comparing the value with a threshold means the test agrees with whatever rounding the formatter applied.

The label stands 16 pixels right of and below the pointer and is pushed back when it would leave the rectangle. In a view 800 pixels wide starting at 0, with the pointer at 790 and a text 60 pixels wide, the wanted x is 806 and the text is placed at 736, which keeps the 4 pixel margin inside the edge. A drag may continue with the pointer outside the view, so the same rule also covers that case. I write it as max over min instead of std::clamp, because std::clamp has undefined behaviour when its bounds cross, which happens if the label is wider than the view; the left and top edges win then.

The trace goes under the handles and the label over them, so these are two calls around Draw rather than additions to it. Both are made only when there is a draw list and the running drag belongs to the operation passed in, since a handle number means something different in each operation. The editor hands over the current window's draw list before calling Manipulate, so text and clipping should follow that window. With a null draw list the handling works as before and neither the trace nor the label is computed.

A test should pin down that the matrix, the delta and the result of a translation, a rotation and a scale drag are the same with and without a draw list. With a list, it should check that the handle vertices after a translating call lie around the new origin, and that a drag which moves the origin behind the camera returns true once and then ends. For the visuals, a rotation past half a turn and one past a full turn are the cases worth covering, together with a label close to the right and bottom edges of the view.

@@ -2,8 +2,9 @@
  * Draws translate, rotate and scale handles over a matrix's origin through ImGui and turns mouse
  * drags on them into edits of that matrix. Manipulate is the centre: it projects the origin and
  * handle ends into a temporary Frame, then either picks a handle and starts a drag or continues
- * the running one, and draws last. StartDrag stores the matrix, pointer and plane hit that Drag
- * measures from on later calls, so one drag spans many frames through the singleton's members.
+ * the running one, and draws last, adding a trace and a readout while a drag runs. StartDrag
+ * stores the matrix, pointer and plane hit that Drag measures from on later calls, so one drag
+ * spans many frames through the singleton's members.
  * SetRect has to supply a positive size first, and BeginFrame belongs before Manipulate because it
  * clears the hover.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <imgui.h>
+#include <string>
 
 namespace TolvekEditor
 {
@@ -32,12 +35,21 @@
 // Half the side of a box handle, so boxes are 12 pixels wide. The centre box is picked with the
 // same extent as it is drawn.
 constexpr float kBoxPixels = 6.0f;
+// Segments along the arc of one filled piece of a rotation's sector, at most half a turn.
+constexpr int kSectorSegments = 32;
+constexpr float kTraceWidth = 1.5f;
+// The readout stands this far right of and below the pointer, with a margin around its text.
+constexpr float kReadoutOffset = 16.0f;
+constexpr float kReadoutMargin = 4.0f;
 
 const float3 kAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 const ImU32 kAxisColours[3] = {IM_COL32(230, 40, 40, 255), IM_COL32(40, 200, 40, 255),
                                IM_COL32(50, 90, 240, 255)};
 const ImU32 kHighlight = IM_COL32(255, 215, 40, 255);
 const ImU32 kCentreColour = IM_COL32(230, 230, 230, 255);
+const ImU32 kTraceColour = IM_COL32(255, 255, 255, 200);
+const ImU32 kSectorColour = IM_COL32(255, 215, 40, 70);
+const ImU32 kReadoutGround = IM_COL32(20, 20, 20, 200);
 
 // Copies in memory order without transposing: floats 0-3 become the first column, which is why
 // column-major input can be passed straight in.
@@ -141,6 +153,17 @@
     // With w = 0 the matrix's translation column has no effect, so only the direction turns.
     const float4 out = Transform4(r, {v.x, v.y, v.z, 0.0f});
     return {out.x, out.y, out.z};
+}
+
+// The value with that many decimals. One that rounds to zero loses its sign, so -0.0002 gives
+// "0.000" and not "-0.000".
+std::string Number(float value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+    const std::string text = buffer;
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    return isZero && text[0] == '-' ? text.substr(1) : text;
 }
 
 ImVec2 ToImVec(const float2& p)
@@ -169,6 +192,8 @@
     // Borrowed from the Manipulator as x, y, width and height; the Frame lives only inside one
     // Manipulate call.
     const float* mRect = nullptr;
+    // The caller's matrix, borrowed in the same way, so it shows a drag's result once Drag has run.
+    const float* mMatrix = nullptr;
 
     // Screen position of a world point; false when it lies behind the camera.
     bool Project(const float3& p, float2& out) const
@@ -183,6 +208,28 @@
         out = {mRect[0] + (clip.x / clip.w * 0.5f + 0.5f) * mRect[2],
                mRect[1] + (0.5f - clip.y / clip.w * 0.5f) * mRect[3]};
         return std::isfinite(out.x) && std::isfinite(out.y);
+    }
+
+    // Puts the handles at the matrix's origin: its screen position, their length and the axis
+    // ends. False when the origin is not in front of the camera or cannot be projected.
+    bool Place(const float* matrix, float focal)
+    {
+        mMatrix = matrix;
+        mOrigin = Column(matrix, 3);
+        const float4 clip = Transform4(mViewProjection, {mOrigin.x, mOrigin.y, mOrigin.z, 1.0f});
+        if (!IsFinite(mOrigin) || !(clip.w > 1e-5f) || !std::isfinite(focal) || focal == 0.0f ||
+            !Project(mOrigin, mOriginScreen))
+            return false;
+        // A handle keeps its size on screen: world length for kHandleFraction of the view height.
+        mHandlePixels = kHandleFraction * mRect[3];
+        // A length L at clip depth w spans L * focal / w of the 2 units of normalised height; this
+        // solves for L. With w = 10 and focal = 2 it gives 1.2, which spans 0.24 of 2, the wanted
+        // 0.12. The absolute value keeps the length positive for a projection that flips y.
+        mWorldLength = kHandleFraction * 2.0f * clip.w / std::fabs(focal);
+        for (int axis = 0; axis < 3; ++axis)
+            if (!Project(mOrigin + kAxes[axis] * mWorldLength, mAxisEnds[axis]))
+                mAxisEnds[axis] = mOriginScreen;
+        return true;
     }
 
     // The pointer's ray; false when the matrices give none.
@@ -258,6 +305,111 @@
             usable[i] = Project(mOrigin + a * std::cos(angle) + b * std::sin(angle), points[i]);
         }
     }
+
+    // The point of the ring about an axis that lies angle (radians) on from the unit direction
+    // start.
+    bool RingPoint(int axis, const float3& start, float angle, float2& out) const
+    {
+        return Project(mOrigin + Rotate(AxisAngle(kAxes[axis], angle), start) * mWorldLength, out);
+    }
+
+    // Fills the ring's sector between two angles, at most half a turn apart. Like PlaneQuad, one
+    // point that fails to project drops the whole piece.
+    void FillSector(ImDrawList* drawList, int axis, const float3& start, float from, float to) const
+    {
+        if (from == to)
+            return;
+        ImVec2 fan[kSectorSegments + 2];
+        fan[0] = ToImVec(mOriginScreen);
+        for (int i = 0; i <= kSectorSegments; ++i)
+        {
+            const float angle = from + (to - from) * static_cast<float>(i) / kSectorSegments;
+            float2 p;
+            if (!RingPoint(axis, start, angle, p))
+                return;
+            fan[i + 1] = ToImVec(p);
+        }
+        drawList->AddConvexPolyFilled(fan, kSectorSegments + 2, kSectorColour);
+    }
+
+    // The way from the start origin for a translation, the sector turned through for a rotation.
+    // A scale has no trace, only the readout.
+    void DrawTrace(const Manipulator& owner) const
+    {
+        ImDrawList* drawList = owner.mDrawList;
+        const ImVec2 origin = ToImVec(mOriginScreen);
+        const float3 startOrigin = Column(owner.mStartMatrix.Data(), 3);
+        if (owner.mDragOperation == kTranslate)
+        {
+            float2 start;
+            if (!Project(startOrigin, start))
+                return;
+            drawList->AddLine(ToImVec(start), origin, kTraceColour, kTraceWidth);
+            drawList->AddCircle(ToImVec(start), kBoxPixels, kTraceColour);
+        }
+        else if (owner.mDragOperation == kRotate)
+        {
+            const int axis = owner.mDragHandle;
+            const float3 start = Normalize(owner.mStartHit - startOrigin);
+            const float angle = owner.mAppliedAngle / kRadToDeg;
+            // Past a full turn the fill stays one whole disc. Only up to half a turn is a sector
+            // convex, so a wider one is filled as two: 270 degrees as 0 to 180 and 180 to 270.
+            const float fill = std::clamp(angle, -2.0f * kPi, 2.0f * kPi);
+            const float half = std::clamp(fill, -kPi, kPi);
+            FillSector(drawList, axis, start, 0.0f, half);
+            FillSector(drawList, axis, start, half, fill);
+            for (const float edge : {0.0f, angle})
+            {
+                float2 end;
+                if (RingPoint(axis, start, edge, end))
+                    drawList->AddLine(origin, ToImVec(end), kTraceColour, kTraceWidth);
+            }
+        }
+    }
+
+    // The amount applied since the drag began, as text beside the pointer.
+    void DrawReadout(const Manipulator& owner) const
+    {
+        std::string text;
+        if (owner.mDragOperation == kRotate)
+        {
+            text = Number(owner.mAppliedAngle, 1) + " deg";
+        }
+        else
+        {
+            const bool translate = owner.mDragOperation == kTranslate;
+            const int handle = owner.mDragHandle;
+            const float* start = owner.mStartMatrix.Data();
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // Handles 0-2 change their own axis, a plane square the two that are not its
+                // normal and the centre box all three.
+                if (handle < 3 ? axis != handle : translate && axis == handle - 3)
+                    continue;
+                float value = Dot(mOrigin - Column(start, 3), kAxes[axis]);
+                if (!translate)
+                {
+                    // An axis of zero length is never stretched, so its factor stays 1.
+                    const float length = Length(Column(start, axis));
+                    value = length > 0.0f ? Length(Column(mMatrix, axis)) / length : 1.0f;
+                }
+                text += text.empty() ? "" : "  ";
+                text += "XYZ"[axis];
+                text += " " + Number(value, 3);
+            }
+        }
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+        // Pushed back inside at the right and bottom edges. In a rectangle too small for the text
+        // the left and top edges win.
+        const float m = kReadoutMargin;
+        const float x = std::max(mRect[0] + m, std::min(mMouse.x + kReadoutOffset,
+                                                        mRect[0] + mRect[2] - size.x - m));
+        const float y = std::max(mRect[1] + m, std::min(mMouse.y + kReadoutOffset,
+                                                        mRect[1] + mRect[3] - size.y - m));
+        owner.mDrawList->AddRectFilled(ImVec2(x - m, y - m), ImVec2(x + size.x + m, y + size.y + m),
+                                       kReadoutGround);
+        owner.mDrawList->AddText(ImVec2(x, y), kCentreColour, text.c_str());
+    }
 };
 
 Manipulator& Manipulator::GetInstance()
@@ -327,26 +479,12 @@
     // The inverse view takes the camera's own origin to world space, so its fourth column is the
     // camera position. StartDrag needs it to choose a plane for an arrow.
     frame.mCameraPosition = {inverseView[3].x, inverseView[3].y, inverseView[3].z};
-    frame.mOrigin = Column(matrix, 3);
-
-    const float4 clip = Transform4(frame.mViewProjection,
-                                   {frame.mOrigin.x, frame.mOrigin.y, frame.mOrigin.z, 1.0f});
     const float focal = projectionMatrix.At(1, 1);
-    if (!IsFinite(frame.mOrigin) || !(clip.w > 1e-5f) || !std::isfinite(focal) || focal == 0.0f ||
-        !frame.Project(frame.mOrigin, frame.mOriginScreen))
+    if (!frame.Place(matrix, focal))
     {
         mDragging = false;
         return false;
     }
-    // A handle keeps its size on screen: world length for kHandleFraction of the view height.
-    frame.mHandlePixels = kHandleFraction * mRect[3];
-    // A length L at clip depth w spans L * focal / w of the 2 units of normalised height; this
-    // solves for L. With w = 10 and focal = 2 it gives 1.2, which spans 0.24 of 2, the wanted
-    // 0.12. The absolute value keeps the length positive for a projection that flips y.
-    frame.mWorldLength = kHandleFraction * 2.0f * clip.w / std::fabs(focal);
-    for (int axis = 0; axis < 3; ++axis)
-        if (!frame.Project(frame.mOrigin + kAxes[axis] * frame.mWorldLength, frame.mAxisEnds[axis]))
-            frame.mAxisEnds[axis] = frame.mOriginScreen;
 
     bool changed = false;
     // Tested before Drag, so the call that sees the release no longer changes the matrix and goes
@@ -356,6 +494,11 @@
     if (mDragging)
     {
         changed = Drag(frame, snap, matrix, deltaMatrix);
+        // Placed again so that the drawing below matches the matrix as this call leaves it. If the
+        // drag took the origin behind the camera there is nothing to draw, and the next call ends
+        // the drag.
+        if (changed && !frame.Place(matrix, focal))
+            return true;
     }
     else
     {
@@ -365,7 +508,14 @@
         if (mHovered >= 0 && io.MouseClicked[0])
             StartDrag(frame, operation, matrix);
     }
+    // The trace lies under the handles and the readout over them. A drag begun with another
+    // operation shows neither, since its handle number means something else here.
+    const bool showDrag = mDrawList != nullptr && mDragging && mDragOperation == operation;
+    if (showDrag)
+        frame.DrawTrace(*this);
     Draw(frame, operation);
+    if (showDrag)
+        frame.DrawReadout(*this);
     return changed;
 }
 
